The rescue tests work out what an image holds after losing blocks in several places: the list builder, the pass writer, the check on the merged image, and the block sequences typed out by hand in the retry test. The merge cases also name the lost block once in their table and again as a bare 5 in the check, so a case that loses another block would be checked wrongly. Please state that rule once, and let each merge case say which blocks stay lost. The images, lists and messages that the tests expect must stay the same.

One question comes up again and again in these tests: given a sequence of blocks and the numbers of those that a pass lost, what does the image hold? The answer depends on the format. A tap image keeps a bad record in the place of each lost block, and the other formats simply have nothing there. Today that rule has no home of its own, so each place that needs it writes it out again.

list_of grows a vector called kept as it walks the blocks and measures image_of(format, kept) for each offset and for the total size. write_pass builds a second kept with a condition that mixes both halves of the rule: it takes a block when it is not lost or when the format is tap, and then chooses between bad() and the real block. The merge test has a third loop, and the retry test spells out the surviving blocks as tape[0], tape[1] and so on.

The merge test is the place where this can actually go wrong. Its table gives the expected list as list_of("brx", labelled, {5}), and the loop further down then drops block 5 whenever c.out is not empty. The number 5 is therefore stated twice, and the second statement does not follow the first. If somebody adds a case whose expected list is list_of("brx", labelled, {6}), the list check is right, but the image check still leaves out block 5 and keeps block 6. A correct merge would fail that test.

I want one helper that takes the format, the blocks and the lost numbers and returns the image, and I call it pass_image. It returns the finished image rather than the vector of kept blocks, because every user passes that vector straight to image_of and needs nothing else from it. A helper that returned blocks would leave the same image_of call around each use, and the format would have to be given twice.

list_of is the least obvious user, because it needs the image as it stood just before each lost block. I can get that by passing the blocks before k together with the full set of lost numbers. Numbers at or beyond k do no harm, since pass_image only asks about indices that exist in the blocks it receives. Take three records with blocks 0 and 2 lost. When the present loop reaches block 2, kept holds only block 1. With the helper, the blocks before 2 are 0 and 1, block 0 is dropped, and the image again holds only block 1, so the offset is the same. This builds each prefix again instead of extending a vector, but the present code already writes a whole image for every lost block, and the tapes are tiny.

The present offset also subtracts 4 for tap, to take off the end-of-medium word. write_pass never asks for a list in that format, and the expected lists in the merge and retry checks are for "brx", so the subtraction appears to serve no one. It would also be misleading beside pass_image, which puts bad records into a tap image where the present list_of leaves the blocks out. I prefer to drop it and say in the comment that list_of is not for tap. Any remaining call is probably for "brx" as well, but that is worth a quick search before I finish.

For the merge table, I replace the expected list text with the set of blocks that are still lost, named still_lost. Both expectations then come from the same value: the list is list_of("brx", labelled, c.still_lost), and the image is pass_image with the same set. The case with losses {5} and {5, 9} says {5}, and the other six say {}. Another way would be to keep the list text and add a set next to it, but then two fields in each row would have to agree, which is the very weakness I am trying to remove.

An empty set needs care. list_of writes its heading line even when nothing is lost, whereas the test expects out.dmp.bad to read as empty in that situation. The check therefore has to choose "" when still_lost is empty and call list_of only otherwise. A refused merge, with status 1, also has an empty set, and there the image check keeps its own condition: out.dmp must read as empty, not as the whole labelled tape.

In the retry test, the partly recovered image is written as eight elements of tape with tape[5] missing. pass_image("brx", tape, {5}) gives the same eight blocks in the same order, so the expected bytes are identical, and it matches the list_of("brx", tape, {5}) on the following line. The two other outcomes, the clean tape and the untouched first pass, need no change.

The tap part at the end gains the most in readability. The pass there is typed with bad() at positions 0, 4, 5 and 8, which is exactly what write_pass produces for "pass.tap" with those numbers lost. write_pass also writes no .bad file for tap, so the directory still holds only the files that the test puts there now. The expected result has bad() at position 5 alone, and pass_image("tap", tape, {5}) builds the same sequence.

One cost deserves thought. When the input and the expectation come from the same helper, a mistake in that helper could in principle hide on both sides. I accept this because the expected images are compared with what brxtool writes, not with another result of the helper. If pass_image dropped a wrong block, the program's output would no longer match it. The bytes themselves already come from image_of on both sides.

No new test is needed, since the existing cases cover both halves of the rule. The merge passes use dmp, tap and aws with different losses, and the retry checks cover a lost record that is left out in one format and kept as a bad record in the other. What has to hold is that each comparison receives the same bytes as before and that the number of checks does not shrink. The lost numbers should then appear only as arguments or table values, never inside a loop condition.

@@ -16,28 +16,41 @@
     text(label("VOL1TAPE01")), text(label("HDR1PAYROLL")), text(label("HDR2F0080000080")), mark(),
     rec(800, 1), rec(800, 2), rec(400, 3), rec(400, 4), mark(), mark()};
 
-// The list brx writes beside an image of these blocks that lost the records whose numbers are given.
+// The image of a pass over blocks that lost the ones whose numbers are given: tap has a bad record in the
+// place of each, the other formats have nothing there.
+std::string pass_image(const std::string& format, const std::vector<block_t>& blocks, const std::set<size_t>& lost)
+{
+    std::vector<block_t> kept;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (!lost.count(k))
+            kept.push_back(blocks[k]);
+        else if (format == "tap")
+            kept.push_back(bad());
+    }
+    return image_of(format, kept);
+}
+
+// The list brx writes beside such an image; not for tap, whose bad records keep the places.
 std::string list_of(const std::string& format, const std::vector<block_t>& blocks, const std::set<size_t>& lost)
 {
-    std::vector<block_t> kept;
     std::string lines;
     // record restarts at 0 on a mark and otherwise counts the blocks since it; file counts only
     // marks that were kept.
     for (size_t k = 0, file = 0, record = 0; k < blocks.size(); ++k) {
         record = blocks[k].kind == block_t::mark ? 0 : record + 1;
         if (!lost.count(k)) {
-            kept.push_back(blocks[k]);
             file += blocks[k].kind == block_t::mark;
             continue;
         }
-        // A lost block's offset is the size of the image of the blocks kept before it, less tap's
-        // 4-byte end-of-medium word; with {5} lost from the labelled tape this gives block 5 file
-        // 1 record 2 and the size of blocks 0 to 4.
-        const std::string at = std::to_string(image_of(format, kept).size() - (format == "tap" ? 4 : 0));
+        // A lost block's offset is the size of the image of the blocks kept before it; with {5}
+        // lost from the labelled tape this gives block 5 file 1 record 2 and the size of blocks 0
+        // to 4.
+        const std::vector<block_t> before(blocks.begin(), blocks.begin() + k);
+        const std::string at = std::to_string(pass_image(format, before, lost).size());
         lines += "block " + std::to_string(k) + " file " + std::to_string(file) + " record " + std::to_string(record) +
                  " offset " + at + " sense 03/11/00\n";
     }
-    const std::string size = std::to_string(image_of(format, kept).size());
+    const std::string size = std::to_string(pass_image(format, blocks, lost).size());
     // The dump size is padded with leading zeros to 20 digits.
     return "brx skipped records; dump file size " + std::string(20 - size.size(), '0') + size + " bytes\n" + lines;
 }
@@ -49,11 +62,7 @@
     // The format is what follows the first dot, so pass.dmp gives dmp, which image_of writes as
     // brx.
     const std::string format = name.substr(name.find('.') + 1);
-    std::vector<block_t> kept;
-    for (size_t k = 0; k < blocks.size(); ++k)
-        if (!lost.count(k) || format == "tap")
-            kept.push_back(lost.count(k) ? bad() : blocks[k]);
-    directory.write(name, image_of(format, kept));
+    directory.write(name, pass_image(format, blocks, lost));
     if (!lost.empty() && format != "tap")
         directory.write(name + ".bad", list_of(format, blocks, lost));
 }
@@ -153,22 +162,22 @@
     std::vector<block_t> changed = labelled, reshaped = labelled;
     changed[6] = rec(400, 9);
     reshaped[7] = mark();
-    // out: OUT's list, or "" for none; message: standard error
+    // still_lost: the blocks missing from OUT, which its list names; message: standard error
     const struct { std::vector<std::vector<block_t>> tapes; std::vector<std::set<size_t>> lost; std::vector<std::string> extra;
                    // Passes whose losses cover each other; block 5 lost in both, so merge ends
                    // with status 3 and a list, while block 9, lost only in the second, comes from
                    // the first; a second pass holding only blocks 0-6; differing bytes, settled by
                    // --prefer; and a different structure, which --prefer does not settle.
-                   int status; std::string out, message; } cases[] = {
-        {{labelled, labelled}, {{0, 5}, {6}}, {}, 0, "", ""},
-        {{labelled, labelled, labelled}, {{0, 5}, {5, 6}, {0, 6, 7}}, {}, 0, "", ""},
-        {{labelled, labelled}, {{5}, {5, 9}}, {}, 3, list_of("brx", labelled, {5}), ""},
-        {{labelled, {labelled.begin(), labelled.begin() + 7}}, {{5}, {}}, {}, 0, "", ""},  // a pass cut short
-        {{labelled, changed}, {{}, {}}, {}, 1, "",
+                   int status; std::set<size_t> still_lost; std::string message; } cases[] = {
+        {{labelled, labelled}, {{0, 5}, {6}}, {}, 0, {}, ""},
+        {{labelled, labelled, labelled}, {{0, 5}, {5, 6}, {0, 6, 7}}, {}, 0, {}, ""},
+        {{labelled, labelled}, {{5}, {5, 9}}, {}, 3, {5}, ""},
+        {{labelled, {labelled.begin(), labelled.begin() + 7}}, {{5}, {}}, {}, 0, {}, ""},  // a pass cut short
+        {{labelled, changed}, {{}, {}}, {}, 1, {},
          "brxtool: merge: block 6 (file 1, record 3): pass0.dmp and pass1.tap hold different records (400 and 400 bytes, "
          "the first difference at byte 0); --prefer PASS says which wins\nbrxtool: merge: nothing written\n"},
-        {{changed, labelled}, {{}, {}}, {"--prefer", "pass1.tap"}, 0, "", ""},
-        {{labelled, reshaped}, {{}, {}}, {"--prefer", "pass1.tap"}, 1, "",
+        {{changed, labelled}, {{}, {}}, {"--prefer", "pass1.tap"}, 0, {}, ""},
+        {{labelled, reshaped}, {{}, {}}, {"--prefer", "pass1.tap"}, 1, {},
          "brxtool: merge: block 7 (file 1, its tape mark): pass1.tap has a tape mark, pass0.dmp has a record of 400 bytes: "
          "the passes disagree on the tape's structure\nbrxtool: merge: nothing written\n"},
     };
@@ -188,15 +197,13 @@
         const std::string shown = std::to_string(&c - cases) + ": " + run.standard_output;
         EXPECT_EQ(run.exit_status, c.status) << shown << run.standard_error;
         EXPECT_EQ(run.standard_error, c.message) << shown;
-        EXPECT_EQ(directory.read("out.dmp.bad"), c.out) << shown;
-        std::vector<block_t> kept;
-        // The expected output is the labelled tape, less block 5 whenever a list of lost records
-        // is expected.
-        for (size_t k = 0; k < labelled.size(); ++k)
-            if (c.out.empty() || k != 5)
-                kept.push_back(labelled[k]);
-        // After a refusal (status 1), out.dmp must read as empty.
-        EXPECT_TRUE(directory.read("out.dmp") == (c.status == 1 ? "" : image_of("brx", kept))) << shown;
+        // There is a list only when blocks are still lost.
+        const std::string list = c.still_lost.empty() ? "" : list_of("brx", labelled, c.still_lost);
+        EXPECT_EQ(directory.read("out.dmp.bad"), list) << shown;
+        // The expected output is the labelled tape, less the blocks still lost; after a refusal
+        // (status 1), out.dmp must read as empty.
+        const std::string image = c.status == 1 ? "" : pass_image("brx", labelled, c.still_lost);
+        EXPECT_TRUE(directory.read("out.dmp") == image) << shown;
         // No partial output may remain, whether merge wrote or refused.
         EXPECT_FALSE(directory.exists("out.dmp.partial")) << shown;
     }
@@ -251,8 +258,8 @@
         // Full recovery gives the clean tape; where block 5 stays lost (the nolocate case adds
         // bad=5 again) the image has every block but the 70-byte record; a refusal leaves the
         // first pass untouched.
-        EXPECT_TRUE(directory.read("pass.dmp") == (c.status == 0 ? clean : written ? image_of("brx", {tape[0], tape[1],
-                    tape[2], tape[3], tape[4], tape[6], tape[7], tape[8]}) : pass)) << c.drive;
+        EXPECT_TRUE(directory.read("pass.dmp") ==
+                    (c.status == 0 ? clean : written ? pass_image("brx", tape, {5}) : pass)) << c.drive;
         EXPECT_EQ(directory.read("pass.dmp.bad"), c.status == 0 ? "" : written ? list_of("brx", tape, {5}) : list);
         // A written retry keeps the first pass and its list as .prev and .prev.bad.
         EXPECT_TRUE(directory.read("pass.dmp.prev") == (written ? pass : "")) << c.drive;
@@ -264,13 +271,12 @@
     scratch_directory_t directory;
     directory.write("tape.dmp", clean);
     // The SIMH pass holds bad records in the places of blocks 0, 4, 5 and 8.
-    directory.write("pass.tap", image_of("tap", {bad(), tape[1], tape[2], tape[3], bad(), bad(), tape[6], tape[7], bad()}));
+    write_pass(directory, "pass.tap", tape, {0, 4, 5, 8});
     const std::string device = "vtape:" + directory.file("tape.dmp") + "?bad=4:1&bad=5";
     // --no-keep leaves no .prev copies; status 3 because block 5 still fails.
     EXPECT_EQ(brxtool(directory, {"retry", device, "pass.tap", "--no-keep"}).exit_status, 3);
     // Blocks 0, 4 and 8 come back in their places; block 5 stays a bad record.
-    EXPECT_TRUE(directory.read("pass.tap") ==
-                image_of("tap", {tape[0], tape[1], tape[2], tape[3], tape[4], bad(), tape[6], tape[7], tape[8]}));
+    EXPECT_TRUE(directory.read("pass.tap") == pass_image("tap", tape, {5}));
     // Only the image and the drive's tape remain: no .prev copy, list, manifest or partial file.
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"pass.tap", "tape.dmp"}));
 }
